The vertex accessors here spell out the byte offsets of normals, colours and texture coordinates as bare numbers, repeated from function to function, and the copies of records that are not 32 bytes long do the same with their sizes. The numbers clash between layouts: byte 24 is u in an LVertex but v in a Small_L, so a wrong one is easy to write and hard to spot. State each touched layout's fields in one place, derive those offsets and sizes from it, and make the build fail when a layout's size is wrong. Stored bytes and comparison results must stay as they are.

The accessors in this file turn a request such as "set u" into a write at a byte offset, and that offset is a literal in each function. For TMacNewXalD3DVertex the pair 24 and 28 appears in SetTexCoord, again in GetTexCoord, and again in SetU and SetV. TMacNewXalLVertex repeats the same pair in the same four functions and once more in SetVertex. Nothing connects these numbers except the section comments that list the fields.

The repetition alone would be tolerable if the numbers meant the same thing everywhere, but they do not. TMacNewXalVertex_Small_L keeps u at 20 and v at 24, so 24 is u in two of the layouts and v in the third. The value 12 is the first normal component in a D3DVertex, the reserved word in an LVertex, the colour in the terrain layout and in Small_L, and the fourth float in the D3DRWHVector layout. A wrong offset compiles without complaint and simply touches a neighbouring field, which then shows up as a bad texture or a bad colour far from here.

The sizes have the same weakness. The four CopyVertex overrides pass 36, 28, 12 and 16 to memcpy, and nothing checks that these match the fields the accessors use. For Small_L the last field is v at byte 24, so the record ends at 28, but a reader has to do that sum by hand.

I want one description per layout, written as a plain struct whose members appear in record order, and I take the offsets from it with offsetof and the copy sizes with sizeof. That way the compiler does the addition. A static_assert on each sizeof pins the total, so a field inserted in the middle stops the build instead of silently shifting everything behind it. The structs go into an unnamed namespace, since only the accessor bodies need them.

An alternative is a set of named integer constants per layout. That would give the numbers names, but they would still be typed by hand, and two constants could overlap or leave a hole without anything noticing. The struct form makes an overlap impossible, because every member starts after the previous one.

The tempting next step would be to cast the record address to one of these structs and use the members directly. I do not do that. The raw helpers exist because vertex records are not aligned for their floats, and a cast would promise an alignment that callers do not give. So the structs only describe bytes, and access still goes through ReadF, WriteF, ReadU and WriteU, or through a memcpy of a local copy. The comment above the structs says so, because the cast is the first thing someone will otherwise try.

For texture coordinates I use two small templates, PutTexCoord and TakeTexCoord, with the layout as the parameter. The three classes that store u and v then differ only in the type they name. Taking Small_L with u = 0.25 and v = 0.75, the present SetTexCoord writes 0.25 at byte 20 and 0.75 at byte 24. In the new form offsetof gives 20 for u, after three floats, a four-byte colour and the float f, and 24 for v, so the same eight bytes receive the same values.

SetVertex of the D3DVertex already builds a local array of eight floats and copies it, so it becomes a local struct with the same eight values in the same order. SetVertex of the LVertex writes field by field today, and I give it the same shape. For position (1, 2, 3), diffuse 0xFF102030, specular 0, u = 0.5 and w = 0.25, both forms store the three floats, a zero word at 12, the colour at 16, zero at 20, 0.5 at 24 and 0.25 at 28. The reserved word still has to be zeroed explicitly, so its comment stays beside the initialiser. The one difference in order is that every input is read before the first byte is written, which changes nothing for a caller that passes separate vectors.

The comparisons need the most care, because their strictness is part of what callers get. SameUV keeps its strict test: with u at 0 in one record and 1e-4f in the other, the difference is not below 1e-4f, so the records are different both before and after. The normal test keeps its limit of 0.01f and its negated form, so a NaN component still counts as different. The diffuse and specular tolerance stays at 5. Only the source of the offsets changes in these functions.

Three layouts compare for equal values and each repeats the same three position terms, so I move those into EqualPosition. I considered memcmp over the struct size there and rejected it. It would make 0.0 and -0.0 differ where == treats them as equal, it would make two identical NaNs match where == does not, and for Small_L it would include the float at byte 16, which the comment there says is deliberately left out. EqualPosition therefore uses == on ReadF values, as the present lines do.

The common base's IsSameVertex passes 24 to SameUV for every class that does not replace it. I express that as the D3DVertex layout, which puts u at 24 and v at 28. Since the LVertex comparison calls the base as well, it depends on both layouts having u and v in the same place, and nothing states that today. A static_assert on the two pairs of offsets makes that dependency explicit, so moving the texture coordinates of one layout alone cannot quietly break the other's comparison.

For the terrain and T_Tex2 layouts, the only field set behind the position here is the colour, at 12 and at 16. I do not want to invent names for the remaining bytes, so those structs hold a Rest array, and T_Tex2 has one word called Unnamed before its colour. The sizes still come out at 32 and 36. If an accessor for those bytes is ever needed, that is the moment to name them. The position itself stays at byte 0 in each struct, which is what SamePosition and EqualPosition rely on.

One link stays outside the compiler's reach. Each class reports its size through GetRecordSize, which is a virtual function with its own literal, and a static_assert cannot call it on an instance. The asserted values match what the classes return, but only a run-time test can keep the two together. The callers that copy with CopyVertexBySize use the reported size rather than these sizeof values, so a mismatch there would matter.

A test should pin the bytes rather than the new names. For D3DVertex, LVertex and Small_L it can fill a buffer with a known pattern, call SetTexCoord, SetU, SetV and, where there is one, SetColor, and check both the four bytes written and that their neighbours are untouched. For each CopyVertex override it can check that the byte just after the record survives. For the comparisons, a texture difference of exactly 1e-4f, a normal difference of 0.02f and a Small_L pair that differs only at byte 16 cover the cases that a careless rewrite would change. Existing checks on these accessors should pass as they stand.

@@ -9,6 +9,7 @@
 #include "render/core/geometry/MacNewXalD3DVertex.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,59 @@
 XAL_IMPLEMENT_CLASS(TMacNewXalVertex_D3DVector)
 XAL_IMPLEMENT_CLASS(TMacNewXalVertex_D3DRWHVector)
 
+namespace {
+// The layouts that the accessors below touch, field by field. They only describe the bytes, for
+// offsetof and sizeof: vertex records are not aligned for their floats, so the address of a record
+// must not be cast to one of these types.
+struct TLayoutD3DVertex {
+    float x, y, z;
+    float nx, ny, nz;
+    float u, v;
+};
+struct TLayoutLVertex {
+    float x, y, z;
+    uint32_t Reserved, Diffuse, Specular;
+    float u, v;
+};
+// Rest and Unnamed stand for bytes that no accessor here sets by name.
+struct TLayoutTerrain {
+    float x, y, z;
+    uint32_t Diffuse;
+    uint8_t Rest[16];
+};
+struct TLayoutT_Tex2 {
+    float x, y, z;
+    uint32_t Unnamed, Diffuse;
+    uint8_t Rest[16];
+};
+struct TLayoutSmall_L {
+    float x, y, z;
+    uint32_t Diffuse;
+    float f;
+    float u, v;
+};
+struct TLayoutD3DVector {
+    float x, y, z;
+};
+struct TLayoutD3DRWHVector {
+    float x, y, z;
+    float Fourth;
+};
+
+// These must equal what GetRecordSize of each class returns.
+static_assert(sizeof(TLayoutD3DVertex) == 32, "D3DVertex record size");
+static_assert(sizeof(TLayoutLVertex) == 32, "LVertex record size");
+static_assert(sizeof(TLayoutTerrain) == 32, "Terrain record size");
+static_assert(sizeof(TLayoutT_Tex2) == 36, "T_Tex2 record size");
+static_assert(sizeof(TLayoutSmall_L) == 28, "Small_L record size");
+static_assert(sizeof(TLayoutD3DVector) == 12, "D3DVector record size");
+static_assert(sizeof(TLayoutD3DRWHVector) == 16, "D3DRWHVector record size");
+// Both layouts share the texture comparison of the common base.
+static_assert(offsetof(TLayoutLVertex, u) == offsetof(TLayoutD3DVertex, u) &&
+                  offsetof(TLayoutLVertex, v) == offsetof(TLayoutD3DVertex, v),
+              "LVertex and D3DVertex keep u and v at the same place");
+}  // namespace
+
 void TMacVirtualRecord::AfterConstruction() {
     RegisterGlobal();
     TSuperXalObject::AfterConstruction();
@@ -94,9 +148,13 @@
         if (std::fabs(ReadF(a, o) - ReadF(b, o)) > 0.001f) return false;
     return true;
 }
-bool SameUV(const void* a, const void* b, int offset) {
-    return std::fabs(ReadF(a, offset) - ReadF(b, offset)) < 1e-4f &&
-           std::fabs(ReadF(a, offset + 4) - ReadF(b, offset + 4)) < 1e-4f;
+// For the layouts that want equal values. It compares as floats, so 0 equals -0.
+bool EqualPosition(const void* a, const void* b) {
+    return ReadF(a, 0) == ReadF(b, 0) && ReadF(a, 4) == ReadF(b, 4) && ReadF(a, 8) == ReadF(b, 8);
+}
+template <class L> bool SameUV(const void* a, const void* b) {
+    constexpr int u = offsetof(L, u), v = offsetof(L, v);
+    return std::fabs(ReadF(a, u) - ReadF(b, u)) < 1e-4f && std::fabs(ReadF(a, v) - ReadF(b, v)) < 1e-4f;
 }
 // Compares the four bytes one by one, as signed ints so that a negative difference does not wrap.
 // With tolerance 5, 0xFF102030 matches 0xFF152030 but not 0xFF162030.
@@ -105,108 +163,114 @@
         if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > tolerance) return false;
     return true;
 }
+// Texture coordinates of a record of layout L.
+template <class L> void PutTexCoord(void* v, float u, float w) {
+    WriteF(v, offsetof(L, u), u);
+    WriteF(v, offsetof(L, v), w);
+}
+template <class L> void TakeTexCoord(const void* v, float& u, float& w) {
+    u = ReadF(v, offsetof(L, u));
+    w = ReadF(v, offsetof(L, v));
+}
 }  // namespace
 
 // Reads up to byte 32 of both records, so the layouts shorter than that must override it.
 bool TMacNewXalD3DVertexCommun::IsSameVertex(const void* a, const void* b) const {
-    return SamePosition(a, b) && SameUV(a, b, 24);
+    return SamePosition(a, b) && SameUV<TLayoutD3DVertex>(a, b);
 }
 
 // ---- D3D vertex: position, normal, u, v ----
 void TMacNewXalD3DVertex::SetTexCoord(void* v, float u, float w) const {
-    WriteF(v, 24, u);
-    WriteF(v, 28, w);
+    PutTexCoord<TLayoutD3DVertex>(v, u, w);
 }
 void TMacNewXalD3DVertex::GetTexCoord(const void* v, float& u, float& w) const {
-    u = ReadF(v, 24);
-    w = ReadF(v, 28);
-}
-void TMacNewXalD3DVertex::SetU(void* v, float u) const { WriteF(v, 24, u); }
-void TMacNewXalD3DVertex::SetV(void* v, float w) const { WriteF(v, 28, w); }
+    TakeTexCoord<TLayoutD3DVertex>(v, u, w);
+}
+void TMacNewXalD3DVertex::SetU(void* v, float u) const { WriteF(v, offsetof(TLayoutD3DVertex, u), u); }
+void TMacNewXalD3DVertex::SetV(void* v, float w) const { WriteF(v, offsetof(TLayoutD3DVertex, v), w); }
 // This layout has no room for colours, so the last two arguments are dropped; the eight floats
 // fill the 32 bytes exactly.
 void TMacNewXalD3DVertex::SetVertex(void* v, const TD3DVector& p, const TD3DVector& n, float u, float w, uint32_t,
                                     uint32_t) const {
-    const float f[8] = {p.x, p.y, p.z, n.x, n.y, n.z, u, w};
-    std::memcpy(v, f, 32);
+    const TLayoutD3DVertex r = {p.x, p.y, p.z, n.x, n.y, n.z, u, w};
+    std::memcpy(v, &r, sizeof(r));
 }
 bool TMacNewXalD3DVertex::IsSameVertex(const void* a, const void* b) const {
     if (!TMacNewXalD3DVertexCommun::IsSameVertex(a, b)) return false;
     // The normal has a wider tolerance than the position. The negated test also makes a NaN
     // component count as different.
-    for (int o = 12; o < 24; o += 4)
+    for (int o = offsetof(TLayoutD3DVertex, nx); o <= int(offsetof(TLayoutD3DVertex, nz)); o += 4)
         if (!(std::fabs(ReadF(a, o) - ReadF(b, o)) < 0.01f)) return false;
     return true;
 }
 
 // ---- L vertex: position, reserved, diffuse, specular, u, v ----
 void TMacNewXalLVertex::SetTexCoord(void* v, float u, float w) const {
-    WriteF(v, 24, u);
-    WriteF(v, 28, w);
+    PutTexCoord<TLayoutLVertex>(v, u, w);
 }
 void TMacNewXalLVertex::GetTexCoord(const void* v, float& u, float& w) const {
-    u = ReadF(v, 24);
-    w = ReadF(v, 28);
-}
-void TMacNewXalLVertex::SetU(void* v, float u) const { WriteF(v, 24, u); }
-void TMacNewXalLVertex::SetV(void* v, float w) const { WriteF(v, 28, w); }
+    TakeTexCoord<TLayoutLVertex>(v, u, w);
+}
+void TMacNewXalLVertex::SetU(void* v, float u) const { WriteF(v, offsetof(TLayoutLVertex, u), u); }
+void TMacNewXalLVertex::SetV(void* v, float w) const { WriteF(v, offsetof(TLayoutLVertex, v), w); }
 void TMacNewXalLVertex::SetVertex(void* v, const TD3DVector& p, const TD3DVector&, float u, float w, uint32_t diffuse,
                                   uint32_t specular) const {
-    WriteF(v, 0, p.x);
-    WriteF(v, 4, p.y);
-    WriteF(v, 8, p.z);
     // The normal is not stored; zeroing the reserved word leaves no byte of the record unwritten.
-    WriteU(v, 12, 0);
-    WriteU(v, 16, diffuse);
-    WriteU(v, 20, specular);
-    WriteF(v, 24, u);
-    WriteF(v, 28, w);
-}
-void TMacNewXalLVertex::SetColor(void* v, uint32_t c) const { WriteU(v, 16, c); }
+    const TLayoutLVertex r = {p.x, p.y, p.z, 0, diffuse, specular, u, w};
+    std::memcpy(v, &r, sizeof(r));
+}
+void TMacNewXalLVertex::SetColor(void* v, uint32_t c) const { WriteU(v, offsetof(TLayoutLVertex, Diffuse), c); }
 // Diffuse and specular may differ by up to 5 steps of 255 in each channel, alpha included.
 bool TMacNewXalLVertex::IsSameVertex(const void* a, const void* b) const {
-    return TMacNewXalD3DVertexCommun::IsSameVertex(a, b) && SameColour(ReadU(a, 16), ReadU(b, 16), 5) &&
-           SameColour(ReadU(a, 20), ReadU(b, 20), 5);
+    constexpr int diffuse = offsetof(TLayoutLVertex, Diffuse), specular = offsetof(TLayoutLVertex, Specular);
+    return TMacNewXalD3DVertexCommun::IsSameVertex(a, b) && SameColour(ReadU(a, diffuse), ReadU(b, diffuse), 5) &&
+           SameColour(ReadU(a, specular), ReadU(b, specular), 5);
 }
 
 // ---- terrain, transformed two-texture ----
-void TMacNewXalVertexTerrain::SetColor(void* v, uint32_t c) const { WriteU(v, 12, c); }
-void TMacNewXalVertex_T_Tex2::SetColor(void* v, uint32_t c) const { WriteU(v, 16, c); }
+void TMacNewXalVertexTerrain::SetColor(void* v, uint32_t c) const { WriteU(v, offsetof(TLayoutTerrain, Diffuse), c); }
+void TMacNewXalVertex_T_Tex2::SetColor(void* v, uint32_t c) const { WriteU(v, offsetof(TLayoutT_Tex2, Diffuse), c); }
 // The inherited 32-byte copy would lose the last four bytes.
-void TMacNewXalVertex_T_Tex2::CopyVertex(void* dest, const void* src) const { std::memcpy(dest, src, 36); }
+void TMacNewXalVertex_T_Tex2::CopyVertex(void* dest, const void* src) const {
+    std::memcpy(dest, src, sizeof(TLayoutT_Tex2));
+}
 
 // ---- small L: position, diffuse, f, u, v ----
 void TMacNewXalVertex_Small_L::SetTexCoord(void* v, float u, float w) const {
-    WriteF(v, 20, u);
-    WriteF(v, 24, w);
+    PutTexCoord<TLayoutSmall_L>(v, u, w);
 }
 void TMacNewXalVertex_Small_L::GetTexCoord(const void* v, float& u, float& w) const {
-    u = ReadF(v, 20);
-    w = ReadF(v, 24);
-}
-void TMacNewXalVertex_Small_L::SetU(void* v, float u) const { WriteF(v, 20, u); }
-void TMacNewXalVertex_Small_L::SetV(void* v, float w) const { WriteF(v, 24, w); }
-void TMacNewXalVertex_Small_L::SetColor(void* v, uint32_t c) const { WriteU(v, 12, c); }
+    TakeTexCoord<TLayoutSmall_L>(v, u, w);
+}
+void TMacNewXalVertex_Small_L::SetU(void* v, float u) const { WriteF(v, offsetof(TLayoutSmall_L, u), u); }
+void TMacNewXalVertex_Small_L::SetV(void* v, float w) const { WriteF(v, offsetof(TLayoutSmall_L, v), w); }
+void TMacNewXalVertex_Small_L::SetColor(void* v, uint32_t c) const { WriteU(v, offsetof(TLayoutSmall_L, Diffuse), c); }
 // A 32-byte copy would run four bytes into the next vertex of a packed array.
-void TMacNewXalVertex_Small_L::CopyVertex(void* dest, const void* src) const { std::memcpy(dest, src, 28); }
+void TMacNewXalVertex_Small_L::CopyVertex(void* dest, const void* src) const {
+    std::memcpy(dest, src, sizeof(TLayoutSmall_L));
+}
 // Unlike the larger layouts this wants equal values, with no tolerance. The float at byte 16 is
 // not compared, so vertices that differ only there count as the same.
 bool TMacNewXalVertex_Small_L::IsSameVertex(const void* a, const void* b) const {
-    return ReadF(a, 0) == ReadF(b, 0) && ReadF(a, 4) == ReadF(b, 4) && ReadF(a, 8) == ReadF(b, 8) &&
-           ReadU(a, 12) == ReadU(b, 12) && ReadF(a, 20) == ReadF(b, 20) && ReadF(a, 24) == ReadF(b, 24);
+    constexpr int diffuse = offsetof(TLayoutSmall_L, Diffuse);
+    constexpr int u = offsetof(TLayoutSmall_L, u), v = offsetof(TLayoutSmall_L, v);
+    return EqualPosition(a, b) && ReadU(a, diffuse) == ReadU(b, diffuse) && ReadF(a, u) == ReadF(b, u) &&
+           ReadF(a, v) == ReadF(b, v);
 }
 
 // ---- plain vectors ----
-void TMacNewXalVertex_D3DVector::CopyVertex(void* dest, const void* src) const { std::memcpy(dest, src, 12); }
-bool TMacNewXalVertex_D3DVector::IsSameVertex(const void* a, const void* b) const {
-    return ReadF(a, 0) == ReadF(b, 0) && ReadF(a, 4) == ReadF(b, 4) && ReadF(a, 8) == ReadF(b, 8);
-}
-void TMacNewXalVertex_D3DRWHVector::CopyVertex(void* dest, const void* src) const { std::memcpy(dest, src, 16); }
+void TMacNewXalVertex_D3DVector::CopyVertex(void* dest, const void* src) const {
+    std::memcpy(dest, src, sizeof(TLayoutD3DVector));
+}
+bool TMacNewXalVertex_D3DVector::IsSameVertex(const void* a, const void* b) const { return EqualPosition(a, b); }
+void TMacNewXalVertex_D3DRWHVector::CopyVertex(void* dest, const void* src) const {
+    std::memcpy(dest, src, sizeof(TLayoutD3DRWHVector));
+}
 // The fourth float takes part too, so equal positions with a different last component stay
 // separate vertices.
 bool TMacNewXalVertex_D3DRWHVector::IsSameVertex(const void* a, const void* b) const {
-    return ReadF(a, 0) == ReadF(b, 0) && ReadF(a, 4) == ReadF(b, 4) && ReadF(a, 8) == ReadF(b, 8) &&
-           ReadF(a, 12) == ReadF(b, 12);
+    constexpr int fourth = offsetof(TLayoutD3DRWHVector, Fourth);
+    return EqualPosition(a, b) && ReadF(a, fourth) == ReadF(b, fourth);
 }
 
 // The kind is used as an index without a check, so it must be a real layout and not Count.
